The skin locator tests only ever work with one imported file, `skin12.png`. They do not show what happens when a file called `kin12.png` really exists beside it, or what deleting does with a name that merely matches part of an entry. Please cover both. A file of the asked name must be drawn and listed as itself, and deleting must take the exact name only, leaving other imported skins in place. A loose match on deletion would cost a player the wrong skin.

The fixture creates `imported_skins` and copies `steve.png` into it under the single name `skin12.png`. Every test therefore starts from a folder with one entry. The comment at the top of the file promises two things: an entry that contains the asked name finds it, and the file drawn is the one of the name itself. With one file, the second promise is only half tested. `kin12.png` can be found through the longer entry, but no file of that name exists, so `get_types({"skin12.png", "kin12.png"})` has size 1.

The opposite situation is just as interesting. If the folder holds both `skin12.png` and `kin12.png`, the shorter name is contained in both entries, yet it also has a file of its own. `get_frame("kin12.png", "head_front")` should then report the sequence `old_skin`, because the copied image has the old layout, and `get_types` should return 2 records instead of 1. Each record should carry the format `old_skin`, the documents directory and the path `imported_skins/` followed by its own name. A regression that always fell back to the default for a partial name would pass while only one file exists, but fail here.

Deletion is the other gap. `SkinData::delete_imported` promises to remove only the imported skin of exactly the given name, and to return an empty optional when no entry has that name. `locate` is deliberately looser, so the two rules can drift together if someone reuses the matching code. I want the contrast in one test: `kin12.png` and `skin1..png` are both located, yet deleting either one gives an empty optional and `skin12.png` is still found afterwards. Deleting `skin12.png` itself then gives true.

What remains after the deletion deserves checks too. I add `skin13.png` to that test so the folder is not empty at the end. Once `skin12.png` is gone, neither `skin12.png` nor `kin12.png` is located, since `skin13.png` contains neither. `skin13.png` is still found, and so is `skin1..png`, because its first dot now stands for the 3. That shows that one file went and the other stayed, and that lookup follows the current folder contents.

Both tests need more files than the constructor provides. I could copy the extra skins there, but that would change the starting folder for every test, and a `kin12.png` on disk would break the existing check that only one of the two names is a skin. Repeating the `copy_file` call in each test would work but would duplicate the source path. A small fixture function taking the file name, `import_as`, is the better fit. The constructor calls it for `skin12.png`, so the default starting state stays the same, and each test adds only what it needs.

Two details need care. I do not want to depend on the order of the records from `get_types`, so the loop compares each path with that record's own `name` and only the count is fixed. For deletion I compare with `std::optional<bool>(true)`, because a plain truth test on the optional would also accept a contained false. The top comment should mention deletion as well, since the file now covers it. No program code has to change, because these checks follow from the behaviour that `SkinData` already documents.

@@ -1,5 +1,5 @@
 // Finding an imported skin: an entry of the folder that contains the asked name finds it, with a "."
-// of the name standing for any character; the file drawn is the one of the name itself.
+// of the name standing for any character; the file drawn, or deleted, is the one of the name itself.
 #include <gtest/gtest.h>
 
 #include "data/armor_sheets.h"
@@ -17,9 +17,12 @@
                  [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
   Locator() {
     std::filesystem::create_directories(d.dir.path / "imported_skins");
-    // An old-layout skin under a name that differs from the default's layout.
+    import_as("skin12.png");
+  }
+  // Puts an old-layout skin into the folder under that name; the default skin has another layout.
+  void import_as(const char* name) {
     std::filesystem::copy_file(testutil::resources() / "textures/player_skins/steve.png",
-                               d.dir.path / "imported_skins/skin12.png");
+                               d.dir.path / "imported_skins" / name);
   }
 };
 
@@ -55,4 +58,34 @@
   EXPECT_EQ(skins.get_types({"skin12.png", "kin12.png"}).size(), 1u) << "only a readable file is a skin";
 }
 
+TEST_F(Locator, AFileOfTheAskedNameIsDrawnAndListedItself) {
+  import_as("kin12.png");  // also held inside "skin12.png"
+  const auto own = skins.get_frame("kin12.png", "head_front");
+  ASSERT_TRUE(own.sheet);
+  EXPECT_EQ(own.sequence, "old_skin");
+  const auto types = skins.get_types({"skin12.png", "kin12.png"});
+  ASSERT_EQ(types.size(), 2u);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.format, "old_skin");
+    EXPECT_EQ(t.where.dir, eng::Dir::Documents);
+    EXPECT_EQ(t.where.path, "imported_skins/" + t.name);
+  }
+}
+
+TEST_F(Locator, DeletingTakesTheExactNameOnly) {
+  import_as("skin13.png");
+  for (const char* name : {"kin12.png", "skin1..png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(skins.locate(name));
+    EXPECT_FALSE(skins.delete_imported(name).has_value()) << "found, but no file of that name";
+  }
+  EXPECT_TRUE(skins.locate("skin12.png"));
+  EXPECT_EQ(skins.delete_imported("skin12.png"), std::optional<bool>(true));
+  EXPECT_FALSE(skins.locate("skin12.png"));
+  EXPECT_FALSE(skins.locate("kin12.png"));
+  EXPECT_TRUE(skins.locate("skin13.png")) << "the other skin stays";
+  EXPECT_TRUE(skins.locate("skin1..png")) << "now through skin13.png";
+}
+
 }  // namespace
